The checks for Pocket software and for the LAN driver each spell out the same sequence: extension, name length, version text length, and the question about an older version. A change to the order, the digit comparison or a refusal has to be made twice, and nothing catches it if one copy is missed. I want that common sequence to exist once, with what differs between the two targets stated side by side. The LAN driver compatibility rules stay with Pocket software alone. Verdicts, reasons, texts, box kinds and the order of the checks must stay exactly as they are.

checkPocketSoftware and checkLanDriver open with the same four steps. Each compares m_extension with two exact spellings, requires m_bareName to reach kFileVersionDigitPosition, requires m_versionText to be long enough, and then compares the digit from the file name with a digit from the version text. If the file's digit is lower and m_olderVersionConfirmed is not set, both return an Ask. The order is the same in both, and so are the reasons WrongExtension, NameTooShort and VersionTextTooShort.

What differs is small and is purely data. Pocket software accepts ".QSW" or ".qsw", refuses others with kNoQswFileText, reads the installed digit at kPocketDigitPosition and asks kOlderFirmwareQuestion. The LAN driver accepts ".BIN" or ".bin", uses kNoBinFileText, reads at kLanDigitPosition and asks kOlderLanDriverQuestion. Today these values are scattered through two function bodies, so one has to read both line by line to see that nothing else differs.

This is a maintenance weakness and not a wrong result. The explanations have already become uneven: the remark that character codes are compared, and not numbers, stands only in the Pocket software copy, although the LAN driver copy compares in the same way. The note on why the name length must be tested before charAt is also only in the first copy. Someone who changes the comparison in one function gets no hint that the other one needs the same change.

My approach is to describe each target with a small constant, TargetFileRules, and to run the common steps in one function, checkTargetFile, that takes the input and those rules. The struct holds the two extension spellings, the refusal text for a wrong extension, the position of the installed digit and the question. The required length of the version text needs no field of its own, because in both copies it equals the position of the digit that is compared.

checkTargetFile needs a way to say that nothing stopped it, because passing the common steps does not mean Go for Pocket software, which still has the LAN driver rules to clear. I return std::optional<FirmwareStartOutcome>: a value is a Refuse or an Ask that the caller returns as it is, and std::nullopt means that the target's own checks may go on. The alternative of returning a Go and having the caller test the verdict is weaker, since that Go would be provisional and could be passed on by mistake.

I also consider folding everything into a single function with a flag in the rules for the LAN driver compatibility. That would save one short function, but it would put Pocket software logic into shared code and hide it behind a condition that the LAN driver never meets. Keeping checkPocketSoftware and checkLanDriver as the entry points is clearer, and whatever dispatches on the target can keep calling them with the same signatures.

The order inside checkTargetFile has to match today's order exactly, because it decides which message a user sees when several things are wrong at once. A file with the wrong extension and a name that is too short gets WrongExtension now and must still get it. The name length test also stays ahead of the digit reads, since charAt indexes position - 1 and relies on its caller for the length.

checkPocketSoftware reads a second digit from the version text, the LAN digit at position 7. At present one test for length 21 covers both reads, and a comment says so. Once the length test moves into checkTargetFile, that link is less obvious, so I want it stated where the second read happens. A static_assert that kLanDigitPosition is not greater than kPocketDigitPosition turns the old comment into something the compiler checks, at no runtime cost.

Take Pocket software with '8' as character 10 of the name, '9' as character 21 of the version text and '3' as character 7. The present lines set f to '8' and s to '9', find f lower, and return an Ask with kOlderFirmwareQuestion. With the shared function, file_digit is '8' and installed_digit is '9', so the same Ask comes back through the optional and checkPocketSoftware returns it. If m_olderVersionConfirmed is set, both versions skip the question and reach the condition f < '9' && l > '2', which holds, so the file is refused although the user said Yes.

For the LAN driver, take the extension ".bin", the version text "LAN V03" and '2' as character 10 of the name. The text has exactly 7 characters, so the present length test passes, l is '3', and the result is an Ask with kOlderLanDriverQuestion. Under kLanDriverRules the required length is again 7 and the digit read is again '3', so the question is the same. With '3' in the name the digits are equal, checkTargetFile returns std::nullopt, and checkLanDriver returns Go for FirmwareTarget::LanDriver. Giving this target the Pocket software position would wrongly refuse that 7-character text, so the reason for the shorter length belongs next to its rules.

Lifetime needs a short look, because outcomes carry a std::string_view. The rules hold views of string literals and of the existing text constants, all of which have static storage duration, and the rules themselves are constexpr at namespace scope. Copying an outcome out of the optional copies only the view, so the text stays valid after the call. The one new dependency is the standard header <optional>.

Callers should notice nothing. The transfer code calls checkFirmwareStart and passes the user's reply to answerFirmwareQuestion, and the command line code uses the same two functions; neither signature changes. The introductory comment, however, says that the check for the chosen target compares version digits, and that would no longer tell a reader where the comparison happens. It should name checkTargetFile and say that a target may have checks of its own after it.

The tests should pin the equivalence per target rather than the new structure, since checkTargetFile has internal linkage. For both targets that means an extension in mixed case such as ".Qsw" or ".Bin", a name of 9 and of 10 characters, a version text one character short and exactly long enough, and a file digit below, equal to and above the installed one. A '9' against an 'A' deserves a case for the LAN driver as well as for Pocket software, because the comparison by code now has a single home. A confirmed older Pocket software file that still fails a LAN driver rule is the most useful last case, as it shows that the shared part hands over instead of deciding Go itself.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "firmware/firmware_rules.h"
+
+#include <optional>
 
 namespace qal {
 
@@ -7,8 +9,9 @@
 
 // Decides whether a chosen firmware file may be sent to the device, from the facts in
 // FirmwareStartInput alone; nothing is shown or transferred here. checkFirmwareStart tests
-// connection, file and size, then hands over to the check for the chosen target, which compares
-// version digits. Results are built by refuse, ask and go, whose texts are views of constants in
+// connection, file and size, then hands over to the check for the chosen target. That one runs
+// checkTargetFile, which holds the checks both targets share, and then any check of its own.
+// Results are built by refuse, ask and go, whose texts are views of constants in
 // the header, so they outlive the call. No state is kept between calls: after an Ask, the caller
 // passes the same input to answerFirmwareQuestion, which runs everything again.
 FirmwareStartOutcome refuse(StartReason reason, std::string_view text,
@@ -40,28 +43,63 @@
 // the length.
 unsigned charAt(std::string_view text, std::size_t position) { return static_cast<unsigned char>(text[position - 1]); }
 
-// Reads F, S/L only after the lengths are known to suffice.
-FirmwareStartOutcome checkPocketSoftware(const FirmwareStartInput& input) {
-    if (input.m_extension != ".QSW" && input.m_extension != ".qsw") {
-        return refuse(StartReason::WrongExtension, kNoQswFileText);
+// What differs between the targets in the checks they share.
+struct TargetFileRules {
+    std::string_view m_upperExtension;
+    std::string_view m_lowerExtension;
+    std::string_view m_wrongExtensionText;
+    std::size_t m_installedDigitPosition;  // in the version text, which must reach at least this far
+    std::string_view m_olderVersionQuestion;
+};
+
+constexpr TargetFileRules kPocketSoftwareRules{.m_upperExtension = ".QSW",
+                                               .m_lowerExtension = ".qsw",
+                                               .m_wrongExtensionText = kNoQswFileText,
+                                               .m_installedDigitPosition = kPocketDigitPosition,
+                                               .m_olderVersionQuestion = kOlderFirmwareQuestion};
+
+// Only the LAN digit matters for this target; the installed Pocket software digit is not read,
+// so a 7-character version text is enough.
+constexpr TargetFileRules kLanDriverRules{.m_upperExtension = ".BIN",
+                                          .m_lowerExtension = ".bin",
+                                          .m_wrongExtensionText = kNoBinFileText,
+                                          .m_installedDigitPosition = kLanDigitPosition,
+                                          .m_olderVersionQuestion = kOlderLanDriverQuestion};
+
+// The checks both targets share, in order. Gives the Refuse or Ask that stops Start, or nothing
+// when the target's own checks may go on. Digits are read only after the lengths are known to
+// suffice.
+std::optional<FirmwareStartOutcome> checkTargetFile(const FirmwareStartInput& input, const TargetFileRules& rules) {
+    if (input.m_extension != rules.m_upperExtension && input.m_extension != rules.m_lowerExtension) {
+        return refuse(StartReason::WrongExtension, rules.m_wrongExtensionText);
     }
     // Must come before charAt, which indexes without a bounds check: position 10 reads index 9, so
     // a 9-character name would be read past its end.
     if (input.m_bareName.size() < kFileVersionDigitPosition) {
         return refuse(StartReason::NameTooShort, kNameTooShortText);
     }
-    // Length 21 also covers the LAN digit at position 7, so one test guards both reads below.
-    if (input.m_versionText.size() < kPocketDigitPosition) {
+    if (input.m_versionText.size() < rules.m_installedDigitPosition) {
         return refuse(StartReason::VersionTextTooShort, kVersionTextTooShortText);
     }
+    const unsigned file_digit = charAt(input.m_bareName, kFileVersionDigitPosition);
+    const unsigned installed_digit = charAt(input.m_versionText, rules.m_installedDigitPosition);
+    // Codes are compared, not numbers: '9' in the file against 'A' in the device (57 < 65) counts
+    // as older. Equal digits pass without a question.
+    if (file_digit < installed_digit && !input.m_olderVersionConfirmed) {
+        return ask(rules.m_olderVersionQuestion);
+    }
+    return std::nullopt;
+}
+
+FirmwareStartOutcome checkPocketSoftware(const FirmwareStartInput& input) {
+    if (const auto stopped = checkTargetFile(input, kPocketSoftwareRules)) {
+        return *stopped;
+    }
+    // The shared checks have made sure of both lengths: a version text that reaches the Pocket
+    // software digit also holds the LAN digit.
+    static_assert(kLanDigitPosition <= kPocketDigitPosition);
     const unsigned f = charAt(input.m_bareName, kFileVersionDigitPosition);
-    const unsigned s = charAt(input.m_versionText, kPocketDigitPosition);
     const unsigned l = charAt(input.m_versionText, kLanDigitPosition);
-    // Codes are compared, not numbers: F = '9' against S = 'A' (57 < 65) counts as older. Equal
-    // digits pass without a question.
-    if (f < s && !input.m_olderVersionConfirmed) {
-        return ask(kOlderFirmwareQuestion);
-    }
     // Still reached after a Yes, so confirming an older version does not override the LAN driver
     // rules. F = '8' with L = '3' is refused here; F = '8' with L = '2' passes both rules.
     if (f < '9' && l > '2') {
@@ -77,21 +115,8 @@
 }
 
 FirmwareStartOutcome checkLanDriver(const FirmwareStartInput& input) {
-    if (input.m_extension != ".BIN" && input.m_extension != ".bin") {
-        return refuse(StartReason::WrongExtension, kNoBinFileText);
-    }
-    if (input.m_bareName.size() < kFileVersionDigitPosition) {
-        return refuse(StartReason::NameTooShort, kNameTooShortText);
-    }
-    if (input.m_versionText.size() < kLanDigitPosition) {
-        return refuse(StartReason::VersionTextTooShort, kVersionTextTooShortText);
-    }
-    const unsigned f = charAt(input.m_bareName, kFileVersionDigitPosition);
-    const unsigned l = charAt(input.m_versionText, kLanDigitPosition);
-    // Only the LAN digit matters for this target; the installed Pocket software digit is not read,
-    // so a 7-character version text is enough.
-    if (f < l && !input.m_olderVersionConfirmed) {
-        return ask(kOlderLanDriverQuestion);
+    if (const auto stopped = checkTargetFile(input, kLanDriverRules)) {
+        return *stopped;
     }
     return go(FirmwareTarget::LanDriver);
 }
